In the pass-through log, sent and received frames alternate and only the letter T or R tells them apart, which is hard to follow while rows scroll by. Draw sent rows in blue text so the direction shows at a glance. Received rows keep their present look, and cell texts do not change.

PassThroughRow records the direction as the first of two extra columns, "R" for received and "T" for sent, with the byte count as the second. Flush turns every extra into a text cell and calls AppendCells with only the cells and their count. A sent row is therefore drawn exactly like a received one, and the reader has to find a single letter in each row.

AppendCells already takes an optional pointer to a text colour that applies to every cell of the row, so Flush only has to decide when to pass one. Calling SetCellTextColor after each append would need one call per column for the same result. A direction field in FrameLogRow would be more explicit, but it changes a struct that other files fill in, and the row already carries the information in its extras. I prefer to recognise the row by its mark, and to keep that mark in one constant used both by PassThroughRow and by the check, so the two cannot drift apart.

PassThroughRow("680102", false) gives the extras "T" and "  3". Today its row is appended without a colour; with the change it gets MakeRgb(0, 0, 192), which is 0x00C00000 as a ColorRef. PassThroughRow("680102", true) gives "R" and "  3", and its row still gets no colour, because the pointer is null, which is also the parameter's default. The main meter page already passes false for the frames it sends, so it needs no change.

Rows without extras also go through Flush, so the check has to look at the number of extras before it reads the first one. Requiring exactly two extras also narrows the match, because Flush does not know which log it serves. A row from another log with two extras, the first being "T", would turn blue too; probably none is built that way, but that should be checked. A test should append one sent and one received row, compare GetCellTextColor for both, and confirm that the cell texts are unchanged.

@@ -67,11 +67,24 @@
     return row;
 }
 
+namespace {
+
+// The direction column of a sent pass-through row, and the blue its whole row is drawn in.
+constexpr const char* kSentMark = "T";
+constexpr ColorRef kSentTextColor = MakeRgb(0, 0, 192);
+
+// True for a row as PassThroughRow makes it for a sent frame: the mark, then the byte count.
+bool IsSentPassThroughRow(const FrameLogRow& row) {
+    return row.extra.size() == 2 && row.extra.front() == kSentMark;
+}
+
+}  // namespace
+
 FrameLogRow PassThroughRow(std::string frameHex, bool received) {
     // Counted before the text is moved away; "680102" gives 3, shown as "  3".
     const size_t bytes = frameHex.size() / 2;
     FrameLogRow row = StampedRow(std::move(frameHex));
-    row.extra = {received ? "R" : "T", StrFormat("%3d", static_cast<int>(bytes))};
+    row.extra = {received ? "R" : kSentMark, StrFormat("%3d", static_cast<int>(bytes))};
     return row;
 }
 
@@ -134,7 +147,9 @@
         cells.push_back(row.hasFrame ? ListCell::HexBytes(row.frame.data(), row.frame.size())
                                      : ListCell::Text(row.spacedHex));
         for (const std::string& e : row.extra) cells.push_back(ListCell::Text(e));
-        last = m_list.AppendCells(cells.data(), cells.size());
+        // Without a colour of its own a row is drawn in the list's.
+        const ColorRef* color = IsSentPassThroughRow(row) ? &kSentTextColor : nullptr;
+        last = m_list.AppendCells(cells.data(), cells.size(), color);
         std::lock_guard<std::mutex> lock(m_lock);
         m_counter = static_cast<uint32_t>(index);
     }
